The server may send a modification record for the same face or vertex again, and the newest one must win. The client terrain tests barely check this. They do not cover a face state that changes or is withdrawn, a second fill offset on a raised vertex, a record replaced while it waits for its vertex, or a good record after one the script refused. A terrain that added offsets up or held on to an old state would pass. Please cover these cases for faces and vertices, and check that the kept record equals the one last sent.

The records in these tests describe the whole modified state of a face or a vertex. `ClientTerrain` documents that it keeps each record for the life of the terrain and that a newer record replaces the earlier one for the same ID. That replacement is the rule I want to pin down. A mistake in it shows up only when the second record arrives, so a test that looks at the first arrival says nothing about it.

The present checks stop just short of this. For a face that is not loaded, the test asks of the kept record only that `modifiedFaceRecord(absent)` is not null, which a default-constructed record would satisfy too. In the vertex test, the record with offset -20 is the first one the waiting midpoint gets. In the group test, the face the script refuses gets no further record after the error is counted.

The waiting vertex is the clearest example. Today it gets -20 and the vertex made by the split reports -20. That result is the same whether the terrain replaces records, adds them up or keeps the first one, because there is only one. With an offset of 7 sent beforehand, replacement still gives -20, while adding up would give -13 and keeping the first would give 7. The existing expectations after the split therefore become meaningful without changing. The earlier record also carries a shared state and the later one does not, so the existing check that `made->sharedLuaState` is null now also shows that the old state is gone.

A loaded vertex has the same question in another form, because its altitude has already been raised once. The test raises it by 3 m first, and a second record with offset -2 must place it 2 m below `baseAltitude`. A terrain that applied the offset to the current altitude would leave it 1 m above. I compare with exact equality, as the split vertex is an exact sum of the base altitude and a small multiple of 2^-23 as well. I also check that the snapshot's live vertex follows, since it holds its own copy of the altitude. I place this at the end of the test so that the earlier expectations of one vertex callback stay as they are, and the new record brings the count to 2.

For faces, three things besides the removal mask can change between records: the stored objects, the state the script hears, and whether there is a state at all. The loaded face `a` therefore gets a record with object 0x13 and `{x = 43}`. The hook must see exactly that set, the script must hear 43 in its second call, and `getSharedLuaStateForFace` must return 43. After that comes a record with an empty state. The documented behaviour is that the script is called only for a state that is not empty, so the count stays at 2, and the shared state reads as nil again. The absent face takes the 43 record before that, and neither the hook nor the script may react to it.

The script error deserves its own follow-up. A script that refuses one state should still hear a corrected one, or a single bad record would silence that face for good. After the refused `{fail = true}`, I send `{x = 7}` for the same face. The script's second recorded call must carry 7, the error count must remain one above its starting value, and the object hook must be asked a third time. I also check that the other face of the group still has its own record, since both are stored under one group.

I send that correction through `applyModifiedFace` and not through a second group message. The question is whether the face recovers after the error, and a single record answers it directly. What a later group with fewer faces does to the faces it omits is a separate matter, and I leave it out.

Several of these checks need to know that the kept record is exactly the sent one. `ClientModifiedFace` and `ClientModifiedVert` both have a defaulted equality operator, so one comparison covers every field. A small pair of overloads named `keepsRecord` looks the record up and compares it, treating a missing record as not kept. It follows the overloading by record type that `overTheWire` already uses, and it reads better than repeating a null check and a dereference at each place.

I deliberately do not check the vertex's modification set after the second record. The test sends the same set both times, so such a check would prove nothing. `keepsRecord` still covers the set in the stored record.

No existing expectation is removed or relaxed, including the not-null check on the absent face. The comment at the top of the file describes what the tests cover, so it gains a mention of newer records. The new cases use only public members and the tests' own helpers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the server's modification records do to the client terrain's loaded faces and vertices and
-// to vertices made later, the scripts' callbacks for them, and the camera's floor above objects.
+// to vertices made later, what a newer record of the same face or vertex replaces, the scripts'
+// callbacks for them, and the camera's floor above objects.
 // Records travel through the server's encoders and decoders, as they do over the wire.
 #include <cmath>
 #include <map>
@@ -57,6 +58,15 @@
     EXPECT_TRUE(decodeModifiedVert(encodeModifiedVert(vertID, record), decodedID, decoded));
     EXPECT_EQ(decodedID, vertID);
     return decoded;
+  }
+  // Whether the record the terrain keeps for the face or vertex is exactly this one.
+  static bool keepsRecord(const ClientTerrain& terrain, uint64_t faceID, const ClientModifiedFace& record) {
+    const ClientModifiedFace* kept = terrain.modifiedFaceRecord(faceID);
+    return kept && *kept == record;
+  }
+  static bool keepsRecord(const ClientTerrain& terrain, uint64_t vertID, const ClientModifiedVert& record) {
+    const ClientModifiedVert* kept = terrain.modifiedVertRecord(vertID);
+    return kept && *kept == record;
   }
   // Scripts that count the callbacks' calls in a global table.
   void recordCallbacks(ClientTerrain& terrain) {
@@ -129,6 +139,30 @@
   EXPECT_EQ(callCount("faces"), 1);
   EXPECT_NE(terrain.modifiedFaceRecord(absent), nullptr);
   EXPECT_EQ(hooks.requests.size(), 3u);
+  EXPECT_TRUE(keepsRecord(terrain, absent, record));
+
+  // A newer record replaces the kept one; only for the loaded face do the objects and the script
+  // hear of it.
+  record.storedObjects = {0x13};
+  record.sharedState = serialized("{x = 43}");
+  terrain.applyModifiedFace(absent, record);
+  EXPECT_TRUE(keepsRecord(terrain, absent, record));
+  EXPECT_EQ(hooks.requests.size(), 3u);
+  EXPECT_EQ(callCount("faces"), 1);
+  terrain.applyModifiedFace(a, overTheWire(a, record));
+  EXPECT_TRUE(keepsRecord(terrain, a, record));
+  ASSERT_EQ(hooks.requests.size(), 4u);
+  EXPECT_EQ(hooks.requests[3].second, (std::set<uint64_t>{0x13}));
+  ASSERT_EQ(callCount("faces"), 2);
+  EXPECT_EQ(scripting_test::eval(lua(), "clientTerrainTestCalls.faces[2][2]"), "43");
+  const LuaRef newerState = terrain.getSharedLuaStateForFace(faces[0]);
+  EXPECT_EQ(LuaRef(newerState["x"]).cast<int>(), 43);
+
+  // A newer record without a state takes the earlier state away; the script hears nothing.
+  record.sharedState.clear();
+  terrain.applyModifiedFace(a, overTheWire(a, record));
+  EXPECT_EQ(callCount("faces"), 2);
+  EXPECT_TRUE(terrain.getSharedLuaStateForFace(faces[0]).isNil());
   terrain.objectHooks = nullptr;
 }
 
@@ -169,6 +203,19 @@
   ASSERT_EQ(hooks.removals.size(), 1u);
   EXPECT_EQ(hooks.removals[0].first, second);
   EXPECT_EQ(hooks.requests.size(), 2u);
+
+  // The refused record is kept too; a newer one for the same face reaches the script again, and
+  // the other face of the group keeps its own.
+  EXPECT_TRUE(keepsRecord(terrain, first, group.faces[first]));
+  ClientModifiedFace corrected;
+  corrected.sharedState = serialized("{x = 7}");
+  terrain.applyModifiedFace(first, overTheWire(first, corrected));
+  EXPECT_EQ(render_test::mainLogCount("ERROR:The modified face"), errors + 1);
+  ASSERT_EQ(callCount("faces"), 2);
+  EXPECT_EQ(scripting_test::eval(lua(), "clientTerrainTestCalls.faces[2][2]"), "7");
+  EXPECT_EQ(hooks.requests.size(), 3u);
+  EXPECT_TRUE(keepsRecord(terrain, first, corrected));
+  EXPECT_TRUE(keepsRecord(terrain, second, group.faces[second]));
   terrain.objectHooks = nullptr;
 }
 
@@ -214,6 +261,11 @@
                                            faceIDBaseFace(leaf->uniqueID), terrain.levels,
                                            static_cast<uint32_t>(terrain.vertCoordMask));
   ASSERT_EQ(terrain.getVertWithID(midpointID), nullptr);
+  // Of two records that wait, the newer one counts: neither offset 7 nor its state is left.
+  record.offset = 7;
+  terrain.applyModifiedVert(midpointID, overTheWire(midpointID, record));
+  EXPECT_TRUE(keepsRecord(terrain, midpointID, record));
+  EXPECT_EQ(terrain.getFillOffsetForVert(midpointID), 7);
   record.offset = -20;
   record.sharedState.clear();
   terrain.applyModifiedVert(midpointID, overTheWire(midpointID, record));
@@ -227,6 +279,16 @@
   EXPECT_EQ(made->sharedLuaState, nullptr);
   EXPECT_EQ(callCount("verts"), 1);
   EXPECT_EQ(terrain.getFillOffsetForVert(midpointID), -20);
+
+  // A newer record of the loaded vertex counts from its base altitude, not from the earlier 3 m.
+  record.offset = -2;
+  record.sharedState = serialized("{dug = false}");
+  terrain.applyModifiedVert(vert->uniqueID, overTheWire(vert->uniqueID, record));
+  EXPECT_TRUE(keepsRecord(terrain, vert->uniqueID, record));
+  EXPECT_EQ(vert->offset, -2);
+  EXPECT_EQ(vert->altitude, baseAltitude - 2 * kOneMetre);
+  EXPECT_EQ(rig.snapshot->liveVerts.at(vert->uniqueID).altitude, vert->altitude);
+  EXPECT_EQ(callCount("verts"), 2);
 }
 
 TEST_F(ClientTerrainModificationsTest, ObjectsRaiseTheCameraFloorAtTheirCornersOfLevelLMinus3) {
